On systems whose iconv does not know the charset name CP936, the GBK tables silently stay empty, so GBK counts as holding no Chinese character. Where such an iconv offers the same charset as GBK, use that, and leave results unchanged wherever CP936 is available.

Both table constructors ask iconv for exactly one name, CP936. When iconv_open returns (iconv_t)-1, they return before their loops run. In Table, codes_ is value-initialised, so each entry remains 0, and the class comment defines 0 as "none". A missing charset name therefore looks the same as a character that GBK lacks, and nothing signals the real cause. Text import relies on these answers to tell UTF-8 from GBK and to convert, so on such a system it would probably turn away ordinary Chinese text.

CP936 is only one name for this charset, and an iconv may know GBK without knowing CP936. I want a single function, OpenGbk, that tries CP936 and then GBK in the requested direction and returns the first converter that opens. Putting the names in one place means the two constructors cannot drift apart, which could happen if each had its own retry. CP936 has to stay first: the two names may differ in a few characters on some implementations, and where CP936 opens today the tables must come out the same. I leave GB18030 out, because it is a larger charset and could add pairs that GBK does not define.

Take U+4E2D on a system that knows only GBK. At present iconv_open("CP936", "UTF-8") fails and codes_[0x4E2D] stays 0, meaning no GBK form. With the fallback, GBK opens, the loop runs, and the entry should become 0xD6D0. In the other direction, Pairs currently returns before it tries any lead byte. With the fallback, it gets to test 0xD6 0xD0 as well.

If neither name opens, OpenGbk returns the same (iconv_t)-1, so the existing checks in both constructors still apply and the tables stay empty as they do now. Each direction is resolved separately, so an iconv that can only decode GBK still fills Pairs. A test should pin U+4E2D to 0xD6 0xD0 and accept that pair as valid GBK. To exercise the fallback, it has to run where CP936 is missing and GBK is present.

@@ -45,13 +45,25 @@
   }
 }
 
+// A converter from UTF-8 to GBK, or from GBK to UTF-8; iconv_t(-1) when iconv has none.
+// Not every iconv knows the name CP936, so GBK is tried after it. The two may differ in a
+// few characters: CP936 stays first.
+iconv_t OpenGbk(bool toGbk) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {"CP936", "GBK"}) {
+    iconv_t cd = toGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != none) return cd;
+  }
+  return none;
+}
+
 // The GBK form of every BMP character: one byte (below 0x100), two bytes (high byte
 // first), or 0 for none. Made once, from iconv, so that it agrees with every other
 // conversion of the suite.
 class Table {
  public:
   Table() : codes_(new uint16_t[0x10000]()) {
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+    iconv_t cd = OpenGbk(/*toGbk=*/true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -94,7 +106,7 @@
 class Pairs {
  public:
   Pairs() {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+    iconv_t cd = OpenGbk(/*toGbk=*/false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
